In the GTK 2 front end, some key combinations change a drop-down list's item although a GTK 3 list ignores them. With the focus in a list, Shift+Page Up jumps to the first item and Shift+Page Down to the last. Alt+P and Alt+N, when they are not access keys of the window, step to the previous or next item. A user who mistypes an access key can thus change a setting without noticing.

These combinations should leave the chosen item alone. Plain Page Up and Page Down must keep working, including from the keypad while Num Lock is on.

`OnListKeyPress` exists to give the GTK 2 list the keys of a GTK 3 list whose field takes no typing. It sorts key presses with a single test on modifiers: if Control or Alt is held it returns `FALSE`, and otherwise it looks at the key value. That test is wrong in two directions, and both end with a changed item.

The first direction is what it lets into the switch. The mask holds only `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`, so a press with Shift counts as plain. GTK 3 binds Page Up and Page Down in a list without modifiers, so Shift+Page Up does nothing there, while here it reaches `gtk_list_select_item(items, 0)`. The second direction is what it hands back. Returning `FALSE` for every Alt combination is needed for Alt+Down, which opens the pop-up, but it also passes on Alt+P and Alt+N. `GtkCombo`'s own key handler treats those two as Up and Down, a habit that GTK 3 lists do not have.

This matters because an item's position is the setting's value, and the save reads the number back from the list's text field. Take the filter list standing at "5: Standard + smoothed sprites". Today Shift+Page Up moves it to "0: None", and Alt+P moves it to "4: Extended without sprites - unfiltered 2D". With the new code the handler returns `FALSE` for the first, which nothing further acts on, and `TRUE` for the second, so `GtkCombo` never gets it. The list stays at item 5 in both cases.

For Alt+P and Alt+N the handler has to claim the key, since returning `FALSE` is exactly what lets `GtkCombo` act. This does not take access keys away from the window: a GTK 2 window tries its mnemonics before it passes a key to the focused widget, so a P or N that belongs to a label or button never arrives here. I match both cases of each letter, because Caps Lock or Shift changes the key value. I could claim every Alt combination instead, but that would break Alt+Down, so the two letters are named in a small predicate of their own.

For the page keys, simply adding `GDK_SHIFT_MASK` to the existing mask is tempting but wrong for two reasons. It would stop Shift+Space from being swallowed, which the handler does today. It would also break the keypad: while Num Lock is on, Shift is what turns the 9 key into `GDK_KEY_KP_Page_Up`, so the event carries Shift although the user has pressed nothing more than Page Up. GTK 3 leaves out a modifier that was used up in producing the key. I do the same by dropping Shift for the two keypad values before I compare.

The check on the page keys compares against `gtk_accelerator_get_default_mod_mask()` and not the raw `state`. The raw field also carries Num Lock, Caps Lock and pressed mouse buttons, and requiring it to be zero would disable Page Up for anyone with Num Lock on. The default mask covers Super, Hyper and Meta as well, so a page key held with one of those is left alone too wherever GDK reports it in the state.

The early test for Control and Alt stays, directly after the claim of the two letters. Control+Page Up and Alt+Down therefore still return `FALSE`, and Space without Control or Alt still returns `TRUE`. The comment above the handler has to say that the page keys count only without a modifier, and it should mention the two letters.

A test should send synthetic key events to a filled list's field and read the text afterwards. From item 5 of the filter list, plain Page Up must give item 0 and plain Page Down item 6, with and without Num Lock in the state. `GDK_KEY_KP_Page_Up` with Shift and Num Lock must also give item 0. Shift+Page Up, Shift+Page Down, Alt+P and Alt+N, the letters in both cases, must leave item 5 in place. Alt+Down must still open the pop-up, which guards against claiming too much.

@@ -35,11 +35,39 @@
   return entry;
 }
 
+// Alt+P and Alt+N, with which the GTK 2 list chooses the item before and the
+// item after; a GTK 3 list has no such keys.  The window tries its access
+// keys first, so one that is an access key does not come here.
+bool IsGtk2ChoiceKey(const GdkEventKey* event) {
+  if ((event->state & GDK_MOD1_MASK) == 0) return false;
+  switch (event->keyval) {
+    case GDK_KEY_p:
+    case GDK_KEY_P:
+    case GDK_KEY_n:
+    case GDK_KEY_N:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Page key is pressed with no modifier.  Num Lock, Caps Lock and
+// the mouse buttons are none, nor is the Shift that makes a digit of the
+// keypad its Page key while Num Lock is on.
+bool IsPlainPageKey(const GdkEventKey* event) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_KP_Page_Up || event->keyval == GDK_KEY_KP_Page_Down) {
+    modifiers &= ~static_cast<guint>(GDK_SHIFT_MASK);
+  }
+  return modifiers == 0;
+}
+
 // The keys of a GTK 3 drop-down list whose field takes no typing: Page Up
-// and Page Down choose the first and the last item, and Space, which the
-// GTK 2 list takes to open its pop-up, does nothing.  Up, Down and
-// Alt+Down the two have in common.
+// and Page Down, with no modifier, choose the first and the last item;
+// Space, which the GTK 2 list takes to open its pop-up, does nothing, nor do
+// Alt+P and Alt+N.  Up, Down and Alt+Down the two have in common.
 gboolean OnListKeyPress(GtkWidget* /*entry*/, GdkEventKey* event, gpointer list) {
+  if (IsGtk2ChoiceKey(event)) return TRUE;
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
   GtkList* items = GTK_LIST(GTK_COMBO(list)->list);
   switch (event->keyval) {
@@ -48,10 +76,12 @@
       return TRUE;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
+      if (!IsPlainPageKey(event)) return FALSE;
       gtk_list_select_item(items, 0);
       return TRUE;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
+      if (!IsPlainPageKey(event)) return FALSE;
       gtk_list_select_item(items, static_cast<gint>(g_list_length(items->children)) - 1);
       return TRUE;
     default:
